Typing a time with its unit into a parameter ignores the difference between seconds and milliseconds: "2 s" on a parameter shown in ms is taken as 2 ms, and "500 ms" on one shown in s as 500 s. When a parameter shows its range in either of these units, a time typed in the other should land on the equivalent value. Numbers typed without a unit should behave as they do today.

getValueForText builds the text of each step of the range and reads the typed text through shownNumber into target. The comment just below says the search then takes the run whose text is the typed one, or else the run whose shown number is nearest to the typed number. That comparison is between bare numbers. shownNumber probably accepts trailing letters as a unit without weighing them, so "2 s" and "2 ms" both give 2. The user has stated the unit and still gets a value wrong by a factor of a thousand.

I want to convert target once, before the search, into the unit the parameter shows. Teaching shownNumber itself to return seconds looks tempting, but then a plain "500" on a parameter shown in ms would be compared with 0.5 for the text "500 ms", and typing without a unit would break. Keeping shownNumber as it is and correcting only the typed side avoids that. A small helper, secondsPerUnit, strips the leading sign, digits, point, slash and spaces, and recognises exactly "ms" or "s" in either case. So "st", "Hz" or "%" give no time unit, and neither does a bare number.

Take a parameter running linearly from 0 to 4000, shown as whole milliseconds. At present "2 s" gives a target of 2, the nearest text is "2 ms", and the normalised result is 0.0005. With the conversion, target becomes 2 times 1 / 0.001, which is 2000, and the result is 0.5. In the other direction, take a range of 0 to 4 shown in seconds with one decimal. There "500 ms" now gives a target of 500 and ends at the top of the range, whereas the converted target is 0.5 and the result is 0.125.

The conversion applies only if target holds a number, the typed text has a time unit, and the first and last texts of the range show the same time unit. A parameter that shows ms at the bottom and s at the top has no single unit to convert into, so its target stays as typed; so does that of a parameter whose first text is a word. If the typed unit is already the shown one, the factor is exactly 1 and target does not move. Text that matches a shown text exactly necessarily has the same unit on such a parameter, so that case is unaffected too.

target can no longer be const, but it keeps its type, so the rest of the function needs no change. Tests should pin both directions with the two ranges above, "2000 ms" and plain "2000" on the millisecond parameter, and "2 s" on a parameter shown in Hz, which must still read as 2. The existing expectation that "50" on wetMix gives 0.5 has no typed unit, so the conversion does not touch it.

@@ -293,6 +293,18 @@
 {
     return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
 }
+
+// The length in seconds of the time unit a text carries after its number, "ms" or "s"; nothing
+// for a text in any other unit, or in none.
+std::optional<double> secondsPerUnit (const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-0123456789./ ");
+    if (unit.equalsIgnoreCase ("ms"))
+        return 0.001;
+    if (unit.equalsIgnoreCase ("s"))
+        return 1.0;
+    return std::nullopt;
+}
 } // namespace
 
 float MPF::getValueForText (const juce::String& text) const
@@ -310,7 +322,16 @@
     for (int i = 0; i <= steps; ++i)
         texts.push_back (textForValue (valueAt (i)));
 
-    const auto target = shownNumber (typed);
+    auto target = shownNumber (typed);
+
+    // A time typed in the other unit ("2 s" on a parameter shown in ms) is converted to the unit
+    // the parameter shows, provided both ends of its range show the same one. A number typed
+    // without a time unit is taken in the shown unit as it is.
+    const auto typedUnit = secondsPerUnit (typed);
+    const auto unitAtStart = secondsPerUnit (texts.front());
+    const auto unitAtEnd = secondsPerUnit (texts.back());
+    if (target && typedUnit && unitAtStart && unitAtStart == unitAtEnd)
+        *target *= *typedUnit / *unitAtStart;
 
     // The run of values whose text is the typed one, or else whose shown number is nearest to
     // the typed number. Text that reads as no number keeps the value, rather than taking an end
